Showing an event log always tries to open its report file. When the report has no path, the user gets only an error. When the file is not on disk, an outside program is started on a path it cannot load. A log that has an editor window of its own should show that window in these cases. Logs without an editor window should behave as they do today.

`CZIBVOKEventLogFile::Display` ignores its settings parameter. It reads `FullPath` from `m_reportFile`, puts the result in a temporary `CZIBVOKFile` and hands that to `FileOpenShell`. Nothing in between asks whether there is a report to open. A log may have an empty report path, in which case no report is written, and `FileOpenShell` is declared to reject an empty path with 16000115. If the path is set but the file is missing, the registered program is probably started anyway, and the user sees that program's complaint instead of the log.

The block already inherits a way to show itself, `CVOKInfoBlock::Display`, which takes the same settings. I use it as the fallback, but only when `GetEditorWindowClassID()` is not 0. I considered falling back for every log, but a block without an editor window would then probably exchange a clear file-system error for a less useful one. I assume the inherited `Display` opens the window of that class ID; this still has to be checked with a real log window. The call is qualified with the base class, so it cannot come back into this override.

The check belongs after `ReadNamedValue`, not before it. Reading the named value may first load the log's configuration, so the stored path could look empty too early. The value read is also the resolved path, and `FileGetSize` works on the stored path of the block it is given, so the temporary file is the right one to test. `FileGetSize` is declared to answer FALSE without an error for a missing file. It can also fail for other reasons, such as an unreachable share, and I treat those as nothing to open too. The helper uses its own `CVOKFileSystem`, so an error from the check does not mix with those of the later open.

Take a log with a nonzero editor window class and the report path "". Today the empty path reaches `FileOpenShell` and `Display` returns FALSE with its error; with the change, the inherited `Display` receives the caller's settings and its result is returned. With the path `C:\Logs\run.csv` and no such file, today that path still goes to `FileOpenShell`, while the new check leads to the log's window. If the file exists, even with size 0, `FileGetSize` succeeds and the report is opened as before. With an editor window class of 0, both example paths still go to `FileOpenShell`.

A path that cannot be read still fails with the errors of `m_reportFile`, because that test comes first. The comment at the top says that showing a log opens its report, so it has to mention the window as well. Tests should pin down an empty path and a missing file, each with and without an editor window class, plus an existing empty file with a window class, which must still go to `FileOpenShell`.

@@ -1,7 +1,8 @@
 // Event-log files: the list of logged events and the report file that holds
 // them on disk, the record of error codes with which a logged run completed,
 // and the action that deletes a log file. Showing an event-log file opens its
-// report file with the program the system registers for it.
+// report file with the program the system registers for it; a log with an
+// editor window of its own shows that window when there is no report to open.
 #include "system/files/event_log_files.h"
 
 #include "infoblock/rules/input.h"
@@ -22,11 +23,31 @@
   RemoveSubBlock(&m_reportFile);
 }
 
-BOOL CZIBVOKEventLogFile::Display(CZZVOKInfoBlockDisplaySettings* /*settings*/) {
+namespace {
+
+// TRUE when the file has a path and is on disk, whatever its size. A file
+// whose size cannot be read counts as not there. The file system is the
+// function's own, so its errors do not reach the caller.
+BOOL IsReportOnDisk(CZIBVOKFile* report) {
+  if (report->IsPathEmpty()) return FALSE;
+  CVOKFileSystem fileSystem;
+  mSIZE size;
+  return fileSystem.FileGetSize(report, size);
+}
+
+}  // namespace
+
+BOOL CZIBVOKEventLogFile::Display(CZZVOKInfoBlockDisplaySettings* settings) {
   CVOKString path;
+  // Read first: the read may load the configuration that holds the path.
   if (!m_reportFile.ReadNamedValue(CString(u"FullPath"), &path)) return ErrorFailFrom(&m_reportFile);
   CZIBVOKFile file;
   file.SetFullPath(path.GetCString());
+  // Without a report to open, the log's own window shows it. A log without
+  // an editor window goes on, to the file system's answer.
+  if (GetEditorWindowClassID() != 0 && !IsReportOnDisk(&file)) {
+    return CVOKInfoBlock::Display(settings);
+  }
   CVOKFileSystem fileSystem;
   if (!fileSystem.FileOpenShell(&file, nullptr)) return ErrorFailFrom(&fileSystem);
   return TRUE;
